The visual test for the dock dots asks the server for the pixmap's geometry but compares just its depth, and it never looks at the mask. It should also pin the size of both results and the mask's depth, so that a wrongly shaped image is caught.

The test calls wScreenDrawDockDots with an icon size of 64 and then queries the geometry of pixmap. XGetGeometry fills w and h, yet the one value compared afterwards is depth, against scr->w_depth. The mask goes straight to XFreePixmap without any check. The declaration of wScreenDrawDockDots promises a square pixmap of the given icon size in the screen's depth, together with a matching mask of depth 1, so most of that promise goes unchecked here.

Two wrong results show the gap. If the function returned a pixmap 48 pixels wide with the right depth, the present lines would pass, because w is never compared; with the new check, 48 against 64 fails. If the mask came back with the depth of the screen instead of 1, the present lines would free it and pass, while the new check compares its depth with 1 and fails. A correct pair, 64 by 64 with depths scr->w_depth and 1, passes both before and after.

Both drawables need the same query, and XGetGeometry takes seven output arguments, most of which are of no interest. Writing the call out a second time would bury the two expectations, so I put the query into a helper on the fixture, which takes the drawable, the expected side length and the expected depth. The check of the pixmap's depth against scr->w_depth stays, now made through the helper. I compare with the literal 64 that is passed to the function, since the size should follow the argument.

An ASSERT_TRUE in a helper ends only the helper, not the calling test. That suits this case: if the query for pixmap fails, the test is still marked as failed, the mask is still examined, and both XFreePixmap calls are still reached. The contents of the mask are a separate matter, so this test should pin only the shape and depth of the two results.

@@ -136,6 +136,18 @@
         allScreens().push_back(scr);
         return scr;
     }
+    // Expects the server to report d as a square of the given side length and depth. A failed
+    // query leaves only this helper, so the calling test still frees what it holds.
+    void expectSquare(Drawable d, int size, int depth)
+    {
+        Window root;
+        int x, y;
+        unsigned w, h, border, actualDepth;
+        ASSERT_TRUE(XGetGeometry(dpy, d, &root, &x, &y, &w, &h, &border, &actualDepth));
+        EXPECT_EQ((int)w, size);
+        EXPECT_EQ((int)h, size);
+        EXPECT_EQ((int)actualDepth, depth);
+    }
     static std::vector<ManagedScreen *> &allScreens()
     {
         // The vector is allocated and never deleted, so the screens stay reachable through this
@@ -366,11 +378,9 @@
     // On success both pixmaps belong to the caller, which is why they are freed at the end of the
     // test.
     ASSERT_TRUE(wScreenDrawDockDots(scr, 64, &pixmap, &mask));
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    ASSERT_TRUE(XGetGeometry(dpy, pixmap, &root, &x, &y, &w, &h, &border, &depth));
-    EXPECT_EQ((int)depth, scr->w_depth);
+    // The pixmap follows the screen's depth, while the mask has depth 1 on every visual.
+    expectSquare(pixmap, 64, scr->w_depth);
+    expectSquare(mask, 64, 1);
     XFreePixmap(dpy, pixmap);
     XFreePixmap(dpy, mask);
 }
